Setting an empty private Kennnummer on a declaration makes an entry that reads back as "none", yet the real Kennnummer set later for that occurrence is refused as a duplicate. The header setters have a similar problem: an empty value for a header field that has no value yet puts an empty field into the block, which everything that walks the block then meets. An empty text should leave such an occurrence as it was. A Kennnummer already set must still refuse a second one, even an empty one, and an empty header value must still replace a stored one.

The declaration uses the empty text in two roles that do not fit together. On reading, `getPrivateKennnummer` ends in `value_or("")`, so an empty result means that the occurrence has no Kennnummer. On writing, `setPrivateKennnummer` passes whatever text it gets to `insert`, and the map makes an entry for an empty text as for any other. The getter therefore reports such an occurrence as free, while the setter treats it as taken.

An example shows the effect. On a fresh block I set the Kennnummer of "/A/B" with the indices 1 and 1 to the empty text, and the insert succeeds. `getPrivateKennnummer` then returns the empty text, which says that there is none. If I now set "K7" for the same occurrence, `insert` returns false and the caller gets a `PrivateKennnummerFehler` with the text "Unter /A/B ist bereits eine private Kennnummer hinterlegt worden". That statement contradicts what the getter has just reported.

The header setters have the same cause with a quieter symptom. `setVorsatz` hands its value to `addWert` without looking at it. If `setStNr` is called with an empty text on a plain block that has no tax number, the block gains an occurrence of "/Vorsatzdat/Vorsatzdaten/StNr" whose value is empty. `getStNr` returns the empty text before and after, so the caller notices no difference. The header values are ordinary field values, however, so an iterator over the block now stops at a field that nobody filled, and the payload writer probably does too.

Both cases come down to one question: would storing this text only turn an occurrence without a value into one with an empty value? I put that question into a small helper, `addsOnlyEmptyEntry`, which takes the current text and the new one and is true when both are empty. Both setters ask it before they store anything and return early if the answer is yes. One helper keeps the rule and its explanation in one place, and the two setters cannot drift apart.

For the Kennnummer, the current text comes from `getPrivateKennnummer`. That is exact, because from now on the map never receives an empty text, so an empty result always means a free occurrence. In the example, the first call returns without an entry, the second call stores "K7", and the getter returns "K7". If an empty text arrives after that, the current text is "K7", the helper returns false, `insert` refuses, and the exception is thrown with the same wording as today. I want to keep that refusal, because the declared contract is that an occurrence which has a Kennnummer takes no other.

The check for missing indices must not get lost on the early return. Today an identifier without indices makes `checkIndices` throw, whatever the Kennnummer is. The new guard calls `getPrivateKennnummer` as an argument of the helper, and that call goes through `checkIndices` as well. The argument is evaluated even when the new text is empty, so an invalid identifier still fails and is not silently accepted together with an empty text.

For the header, the current text comes from `getWert` with the same identifier that the write uses. I build that identifier once and keep it in a local constant, so that the question and the write are certain to concern the same occurrence. An empty value for a field that already has one must still go through to `addWert`. Otherwise `setStNr("")` after `setStNr("123")` would leave "123" in place, and a caller could no longer clear a value. In that case the field remains in the block with an empty value, exactly as it does now, because the block offers a way to replace a value but none to take it out.

I considered rejecting an empty Kennnummer with an exception. The envelope reader passes Kennnummern from the submission straight to this setter, so an empty one would probably make a declaration fail that is accepted today, over a name the submitter simply left blank. Overwriting an empty entry when the real Kennnummer arrives would solve the first example, but the map would still hold entries that mean nothing. Filtering in the reader would protect only that one caller and would leave the setter inconsistent with its own getter.

I limit the rule to the truly empty text. A text of blanks is something the caller actually supplied, and the getters return it as it is. If the setters dropped it, a getter would return something other than what was set. With the empty text there is no such difference, since every getter result after a single setter call is the same as before. The cost is one additional lookup for each Kennnummer and each header value, which is small beside the store itself.

`QUOEErklDaten::getStNr` needs no new code. It compares the kind with "S", and a missing kind reads as the empty text, so it leads to "/Vorsatz/Ordnungsbegriff" whether or not an empty kind was stored. The comment above it speaks only of an empty kind, so I extend it to the missing one. The comment at the top of the file should also state what an empty text means to the setters.

A test should set an empty Kennnummer and then a real one for the same occurrence, and expect the real one back. It should also check that an empty text after a real Kennnummer still throws, and that an empty text for an identifier without indices throws `std::invalid_argument`. For the header, it should set an empty value on a fresh block and expect that `createIterator` finds nothing. It should then set a value, replace it with the empty text, and expect the getter to return the empty text.

@@ -4,6 +4,11 @@
  * identifier, and from there to `getWert` or `addWert`, so both layouts share the same getters and
  * setters. The eXML block differs in its paths, in its identifier texts and in where its tax
  * number comes from.
+ *
+ * To the getters an empty text means "no value". The setters follow that and make no entry for it:
+ * an empty Kennnummer leaves its occurrence free, and an empty header value adds no field to the
+ * block. Where a header value is stored already, an empty text still replaces it, and the field then
+ * stays in the block with an empty value.
  */
 #include "comp/teskquo2/quo_erkl_daten.h"
 
@@ -50,6 +55,14 @@
     return QUOIdentifier::firstOccurrence(std::string(path), false);
 }
 
+/// Whether storing `value` would only turn an occurrence without a value into one with an empty value.
+/// `current` is what the getter returns for the occurrence now.
+bool addsOnlyEmptyEntry(std::string_view current, std::string_view value) {
+    // The getters cannot tell the two states apart, but the map can: it refuses a second insert for an
+    // empty entry, and an iterator stops at it.
+    return current.empty() && value.empty();
+}
+
 }  // namespace
 
 std::string QUOErklDaten::getIdentifierText(const IIdentifier& identifier) const {
@@ -61,12 +74,18 @@
     QUODaten::dump();
 }
 
+// The map never receives an empty text, so an empty result always means that the occurrence is free.
 std::string_view QUOErklDaten::getPrivateKennnummer(const IIdentifier& identifier) const {
     return privateKennnummern_.find(checkIndices(identifier)).value_or("");
 }
 
+// An empty Kennnummer is ignored if the occurrence is free, and refused like any other if it is taken.
 // A refused insert becomes an exception whose text names the path but not the indices.
 void QUOErklDaten::setPrivateKennnummer(const IIdentifier& identifier, std::string_view kennnummer) {
+    // The getter checks the indices, so an identifier without any is rejected even with an empty text.
+    if (addsOnlyEmptyEntry(getPrivateKennnummer(identifier), kennnummer)) {
+        return;
+    }
     if (!privateKennnummern_.insert(checkIndices(identifier), kennnummer)) {
         throw PrivateKennnummerFehler("Unter " + std::string(identifier.getPath())
                                       + " ist bereits eine private Kennnummer hinterlegt worden");
@@ -77,13 +96,20 @@
     return kVorsatzPaths.at(static_cast<std::size_t>(feld)).plain;
 }
 
-// Returns a copy, so the result stays usable after the value is replaced.
+// Returns a copy, so the result stays usable after the value is replaced. It is empty both for a field
+// that is missing and for one that is stored with an empty value.
 std::string QUOErklDaten::getVorsatz(VorsatzFeld feld) const {
     return std::string(getWert(vorsatzIdentifier(getVorsatzPath(feld))));
 }
 
+// An empty value replaces a stored one, because the block has no way to remove a field. It does not
+// create a field that was missing, since rules and the payload writer would come across it.
 void QUOErklDaten::setVorsatz(VorsatzFeld feld, std::string_view value) {
-    addWert(vorsatzIdentifier(getVorsatzPath(feld)), value);
+    const QUOIdentifier identifier = vorsatzIdentifier(getVorsatzPath(feld));
+    if (addsOnlyEmptyEntry(getWert(identifier), value)) {
+        return;
+    }
+    addWert(identifier, value);
 }
 
 std::string QUOEErklDaten::getIdentifierText(const IIdentifier& identifier) const {
@@ -95,8 +121,9 @@
     QUODaten::dump();  // NOLINT(bugprone-parent-virtual-call): the line above takes the place of the parent's.
 }
 
-// The kind is read first. Any kind but "S", an empty one included, leads to
-// "/Vorsatz/Ordnungsbegriff", which has no enumerator and is therefore addressed by its path.
+// The kind is read first. Any kind but "S" leads to "/Vorsatz/Ordnungsbegriff", which has no
+// enumerator and is therefore addressed by its path. That includes a missing kind, which reads as an
+// empty one.
 std::string QUOEErklDaten::getStNr() const {
     return getOrdNrArt() == "S" ? QUOErklDaten::getStNr()
                                 : std::string(getWert(vorsatzIdentifier("/Vorsatz/Ordnungsbegriff")));
